The batch request tests spell out what a refused command line must look like separately for bad arguments, unusable pictures, book options, unknown levels and a bad SOURCE_DATE_EPOCH, and the versions have drifted apart. The picture cases accept a message that runs over several lines, and some failures do not print the message they complain about. State the rule once and hold these five groups to it: the request is refused, with a non-blank, single-line reason that names the problem. A failing check should show the message, and no existing check may be lost.

parseBatchRequest promises that a refusal is one line, and these tests are where that promise is held. Five places check it, each with its own set of assertions. The bad-argument loop checks four things: the parse is not ok, the error is not blank, it has no line break, and it contains `c.named`. The other four check some of these in varying order and strictness, so a reader has to compare them to learn what a refusal owes the user.

The differences are real gaps in the tests. The picture loop only asks that the parse fails and that the error contains `refused`; it never looks for a line break. The SOURCE_DATE_EPOCH branch does look for one, but neither of its text checks streams the message, so a failure there says that a condition was false without showing the text. The line-break check in the level loop has the same weakness.

I want one function, `expectRefused`, that takes the parsed result and the text the message must hold, and makes all four checks. The bad-argument loop already has the complete set, so its assertions are the model, and its two explanatory comments move along with them. The remark that the match is a substring match belongs beside the `contains` call, because it now applies to all five groups.

Passing the result in, instead of the arguments, matters for two of the groups. The SOURCE_DATE_EPOCH test parses first, then calls `qunsetenv`, and only then decides whether a refusal is expected. The level loop asserts that `asked.ok()` matches `c.level.has_value()` before it branches. A function that parsed the arguments itself would have to parse a second time there, and in the first of these the variable would already be gone. The other three groups can simply hand over the result of `parse` directly.

The function uses EXPECT throughout. An ASSERT inside a helper returns only from the helper, so it would suggest a stop that does not happen in the calling test. Going on is also safe: `Result::error()` gives an empty QString when the result is ok, so reading it after an unexpected success does no harm. The book loop and the SOURCE_DATE_EPOCH branch do change slightly here, since their ASSERT_FALSE ends the whole test at the first accepted case, whereas the new form records the failure and moves on to the next case.

Take a picture refusal whose message is the folder's path, a colon, a line break and then a reason. Under the present lines `no.ok()` is false and the error contains `refused`, so both checks pass and the broken message goes unnoticed. Under the new lines the same message fails the line-break check, and its text is printed. A message with the path and the reason on one line passes both before and after.

Now take a book case that the parser wrongly accepts. Today the loop stops at ASSERT_FALSE with one fatal failure, and the later cases are not tried. With the shared function, the ok check fails, the blank check fails because the error is empty, and the `contains` check fails because an empty text does not hold `c.named`; the line-break check passes. That is three failures for one mistake, which is noisier, but they all carry the same trace and the remaining cases still run.

Moving assertions into a function has a cost: a failure is reported at the function's own line and not at the caller's. The bad-argument, book, level and SOURCE_DATE_EPOCH loops already set a SCOPED_TRACE that identifies the case. The picture loop does not; it streams `refused` into one of its checks instead. I give it a SCOPED_TRACE with the same path, so the information stays and covers all four checks. The function's comment tells the next author to do likewise.

The level loop has one more wrinkle: the expected words depend on the session's language, with one assertion in each arm of an if. Only the expected text differs between the arms, so a conditional expression can choose it and the check itself appears once. The Japanese and English words stay exactly as they are. The preceding ASSERT_EQ stays too, since it guards the request read in the accepted cases.

The stricter checks should hold with the program as it is. The header states that a refusal is one line, and a message that contains a non-blank name cannot itself be blank, so the blank check adds no new demand where such a name is required. The picture refusals are the only group that gains a demand, namely the single line. What the tests should pin down is exactly that contract, so no production code has to change and no further test is needed.

@@ -26,6 +26,22 @@
 // line with the name first; each case then lists only the options it tests.
 Result<CommandLineRequest> parse(const QStringList& arguments) {
   return parseBatchRequest(QStringList{QStringLiteral("velkaro")} + arguments);
+}
+
+// Checks what a refusal owes the user: no request, and a reason that is not blank, keeps to one
+// line and contains `named`. A failure is reported at this function's lines, so callers that loop
+// over cases set a SCOPED_TRACE that tells which case it was.
+void expectRefused(const Result<CommandLineRequest>& asked, const QString& named) {
+  EXPECT_FALSE(asked.ok());
+  // Empty when the arguments were taken after all, so it can be read either way.
+  const QString error = asked.error();
+  EXPECT_FALSE(error.trimmed().isEmpty());
+  // A refusal is a single line; a message that wraps onto a second line fails here even when it
+  // names the right thing.
+  EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+  // The check is a substring match, so `named` is text the message holds somewhere, not its
+  // whole wording.
+  EXPECT_TRUE(error.contains(named)) << error.toStdString();
 }
 
 // Every case must fail with a non-blank error of exactly one line that contains `named`: the bad
@@ -105,15 +121,7 @@
     // The trace shows the arguments joined with spaces, so a failing case can be told apart from
     // the others run in the same loop.
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const Result<CommandLineRequest> asked = parse(c.arguments);
-    EXPECT_FALSE(asked.ok());
-    EXPECT_FALSE(asked.error().trimmed().isEmpty());
-    // A refusal is a single line; a message that wraps onto a second line fails here even when it
-    // names the right thing.
-    EXPECT_FALSE(asked.error().contains('\n')) << asked.error().toStdString();
-    // The check is a substring match, so `named` is text the message holds somewhere, not its
-    // whole wording.
-    EXPECT_TRUE(asked.error().contains(c.named)) << asked.error().toStdString();
+    expectRefused(parse(c.arguments), c.named);
   }
 }
 
@@ -268,9 +276,8 @@
   const bool unreadable = !QFileInfo(picture).isReadable();  // root reads anything
   // Each refusal must name the very path it refused.
   for (const QString& refused : {folder.path(), unreadable ? picture : folder.path()}) {
-    const Result<CommandLineRequest> no = parse({"-o", "x.pdf", "--picture", refused});
-    EXPECT_FALSE(no.ok()) << refused.toStdString();
-    EXPECT_TRUE(no.error().contains(refused)) << no.error().toStdString();
+    SCOPED_TRACE(refused.toStdString());
+    expectRefused(parse({"-o", "x.pdf", "--picture", refused}), refused);
   }
 }
 
@@ -426,10 +433,7 @@
            {{"-o", "x.pdf", "--paper-stock", "white"}, "--layout book"},
        }) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const Result<CommandLineRequest> refused = parse(c.arguments);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_FALSE(refused.error().contains('\n')) << refused.error().toStdString();
-    EXPECT_TRUE(refused.error().contains(c.named)) << refused.error().toStdString();
+    expectRefused(parse(c.arguments), c.named);
   }
 }
 
@@ -495,14 +499,9 @@
         EXPECT_EQ(asked->request.level, *c.level);
         continue;
       }
-      const QString error = asked.error();
-      EXPECT_FALSE(error.contains('\n'));
       // The refusal names the words to use, in the session's language.
-      if (english) {
-        EXPECT_TRUE(error.contains(QStringLiteral("easy, medium or hard"))) << error.toStdString();
-      } else {
-        EXPECT_TRUE(error.contains(QStringLiteral("初級、中級、上級"))) << error.toStdString();
-      }
+      expectRefused(asked, english ? QStringLiteral("easy, medium or hard")
+                                   : QStringLiteral("初級、中級、上級"));
     }
     // Without --level the run is 上級 whatever the help calls it.
     EXPECT_EQ(parse({"-o", "x.pdf"})->request.level, Level::Advanced);
@@ -629,9 +628,7 @@
     const Result<CommandLineRequest> asked = parse({"-o", "x.pdf"});
     qunsetenv("SOURCE_DATE_EPOCH");
     if (c.refused) {
-      ASSERT_FALSE(asked.ok());
-      EXPECT_TRUE(asked.error().contains(QStringLiteral("SOURCE_DATE_EPOCH")));
-      EXPECT_FALSE(asked.error().contains('\n'));
+      expectRefused(asked, QStringLiteral("SOURCE_DATE_EPOCH"));
       continue;
     }
     ASSERT_TRUE(asked.ok()) << asked.error().toStdString();
